The display window always draws at a whole-number scale, but the only way to get a particular scale is to drag its edges, and most sizes leave black margins outside the lamp ring. Please let the keyboard do it. Ctrl+1 to Ctrl+8 should make the window just large enough for the display and ring at that scale, and Ctrl+0 should pick the largest scale the screen has room for. A scale too big for the screen should give the largest that fits, and the resized window should be moved back onto the screen if needed. Maximized and full-screen windows keep their size.

The window derives its scale from its size and offers no way to go in the other direction. Scale() takes the size in device pixels, subtracts 2 * (Ring + Gap), which is 20, and divides by ScreenWidth and ScreenHeight, keeping the smaller whole quotient. Whatever the division leaves over ends up as black outside the lamp ring. The window is only tight around the ring when its size happens to match a whole scale.

The constructor shows what such a match looks like. It opens at 4 * 160 + 20 by 4 * 120 + 20, so 660 by 500, and at a device pixel ratio of 1 that is exactly scale 4. Once the user drags an edge, nothing brings the window back to a size like that except careful dragging.

Take a window dragged to 900 by 700 at ratio 1. The quotients are 880 / 160 and 680 / 120, both 5 in whole numbers, so the display is drawn at scale 5. Display and ring need 820 by 620, which leaves 80 pixels of black in each direction. Pressing Ctrl+5 there today matches neither the F11 nor the Escape branch, so it goes to Main->FrontPanelKey. That function takes F1, F2, Enter, plus and minus, so a digit falls through to QWidget::keyPressEvent and the size stays as it was. With the new branch the same key resizes the window to 820 by 620.

Digits with Ctrl suit this because they are free. Ctrl with plus and minus would be the more familiar zoom keys, but plus and minus are front-panel keys, and the comment in keyPressEvent says that even a modified F11 goes on to the front panel. Taking modified plus and minus could therefore change what the knob receives. For the same reason I leave the wheel alone, since it presses the knob. The upper digit is LargestPictureScale, which is 8 and is already the program's limit for pictures of the display, so Ctrl+9 is passed on as before.

Ctrl+0 means the largest scale that fits, and it needs no limit of 8. Scale() has no upper limit either, and on a dense screen the largest fitting scale can well exceed 8. A window that stopped at 8 there would be neither the largest nor what the user asked for.

The arithmetic for this already exists, but it is spread over three places. The constructor spells out the size at scale 4, KeepWholeDisplay spells out the size at scale 1 with the ratio, and Scale() does the inverse. Writing the size formula a third time would invite the copies to drift apart, so I put each direction in one file-local function. WindowSize turns a scale and a ratio into logical pixels, LargestScale turns a size in device pixels into a scale, and Border names the 20 that both use.

The existing results must not move when these functions take over. The constructor passes a ratio of 1, so it still opens at 660 by 500 whatever the real ratio is. KeepWholeDisplay passes scale 1 and the current ratio, and it rounds up as it does now. Scale() passes DeviceSize(this) to the same division and keeps the floor of 1.

Rounding up matters for the new sizes as much as for the minimum. At a ratio of 1.5, scale 5 needs 820 by 620 device pixels, which is 546.67 by 413.33 logical pixels and becomes 547 by 414. Converted back and rounded, that is 821 by 621 device pixels, and LargestScale still returns 5. Rounding down to 546 would give 819 device pixels and drop the display to scale 4, the opposite of what the key asked for. The price is a spare device pixel or so, far too little to reach the next scale.

The size also has to respect the screen. I take availableGeometry rather than geometry, so that a taskbar or dock is left free, and subtract the window frame, which is frameGeometry().size() minus size(). Suppose the available area is 1280 by 800 and the frame adds 2 by 30. The room is then 1278 by 770, the quotients are 7 and 6, and the largest scale is 6. Ctrl+8 therefore gives 980 by 740, the same as Ctrl+0 and Ctrl+6. Doing less than the key says seems better than ignoring it, because the user clearly wants a large display.

Growing from a fixed top-left corner can push the right or bottom edge off the screen. In the same example the outer width is 982, so a window whose left edge is at 500 would reach 1482. I limit the position so that the left edge lies at 298 at most, and do the same vertically. The left and top limits are applied last, so if even scale 1 is too big for the area, the top-left corner and the title bar stay reachable. The window is moved only when the position really changes. A platform that does not let windows place themselves probably ignores the move, and the new size is still right there.

Full screen and maximized need a decision. I could call showNormal first and then resize, but a window manager may apply the state change later and restore its own remembered geometry over the new size. The frame margins I subtract would also be unreliable at that moment. Someone in full screen has asked for the whole screen, and F11 or Escape already leads out of it. So in both states the branch does not apply, and the key continues to the front panel as it does now.

For the modifiers I accept Ctrl alone, but ignore KeypadModifier, because Qt sets it for digits on the numeric keypad and those should work too. Ctrl with Shift or Alt is not taken. On layouts where the digit row needs Shift, the keypad is then the way to reach these keys, which I accept rather than guess at layouts. It still has to be checked that no application-wide shortcut elsewhere claims Ctrl with a digit, as that would win before keyPressEvent runs.

No header has to change. The helpers need only a QWidget pointer and the key event, so they can live in the anonymous namespace beside Ring and Gap, and the window gains no state. screen() can return null, which ShowFullScreen already allows for, so the resize does nothing in that case. The comment at the top of the file should mention the new keys, since it describes where the keys this window does not handle go.

A test should send Ctrl+3 to a shown window at ratio 1 and expect 500 by 380 with Scale() returning 3, given a screen with room for that size. It should also send Ctrl+0 and check that the next scale up would not fit in the available area. Two further checks are worth having: a plain 3 leaves the size alone, and Ctrl+3 in full screen does too. The opening size of 660 by 500 and the minimum of 180 by 140 at ratio 1 should be pinned as well, because both now go through WindowSize.

@@ -3,9 +3,11 @@
  * copy of the frame and lamp colour, which the main window hands in through Show. Painting
  * composes an RGB image in device pixels: black first, then the lamp ring Ring plus Gap around the
  * display, then each display pixel as a square of Scale() device pixels. The minimum size is
- * recomputed on each show and screen change, so the display fits at scale 1. Keys this window does
- * not handle are offered to the main window's front-panel key handling, and wheel notches press
- * the knob.
+ * recomputed on each show and screen change, so the display fits at scale 1. Ctrl+1 to Ctrl+8 size
+ * the window to the display at that scale, or the largest below it that fits the screen, and
+ * Ctrl+0 to the largest that fits; a maximized or full-screen window keeps its size. Keys this
+ * window does not handle are offered to the main window's front-panel key handling, and wheel
+ * notches press the knob.
  */
 #include "window/DisplayWindow.h"
 
@@ -28,6 +30,54 @@
 // The lamp's ring and the black gap between it and the display, in device pixels.
 constexpr int Ring = 6;
 constexpr int Gap = 4;
+// What the ring and gap add to the display's width and height, both sides together.
+constexpr int Border = 2 * (Ring + Gap);
+
+QSize WindowSize(int scale, qreal ratio) {
+  // The logical size that holds the display at this scale with its ring, rounded up so both still
+  // fit in device pixels. Scale 1 at a ratio of 2 gives (ScreenWidth + 20) / 2 logical pixels
+  // across, rounded up.
+  return {static_cast<int>(std::ceil((ScreenWidth * scale + Border) / ratio)),
+          static_cast<int>(std::ceil((ScreenHeight * scale + Border) / ratio))};
+}
+
+int LargestScale(QSize device) {
+  // The largest whole scale at which the display fits inside the border on both axes, never below
+  // 1. A size 4*ScreenWidth+20 device pixels wide, and tall enough, gives 4.
+  return std::max(1, std::min((device.width() - Border) / ScreenWidth,
+                              (device.height() - Border) / ScreenHeight));
+}
+
+int AskedScale(const QKeyEvent* event) {
+  // Ctrl+1 to Ctrl+8 ask for that scale and Ctrl+0 for the largest that fits, given as 0; any
+  // other key gives -1. Digits on the keypad carry a modifier of their own, which is ignored.
+  if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+    return -1;
+  const int digit = event->key() - Qt::Key_0;
+  return digit >= 0 && digit <= LargestPictureScale ? digit : -1;
+}
+
+void ResizeToScale(QWidget* window, int asked) {
+  const QScreen* on = window->screen();
+  if (!on) return;
+  const qreal ratio = window->devicePixelRatioF();
+  // The room for the window's contents: the screen without its task bars, less the window's frame.
+  const QRect area = on->availableGeometry();
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize room = area.size() - frame;
+  const int largest = LargestScale({static_cast<int>(std::floor(room.width() * ratio)),
+                                    static_cast<int>(std::floor(room.height() * ratio))});
+  const QSize size = WindowSize(asked == 0 ? largest : std::min(asked, largest), ratio);
+  // Moved only as far as needed to bring the whole frame onto the screen; when even scale 1 is too
+  // large, the top left corner stays in view.
+  const QSize outer = size + frame;
+  const QPoint old = window->pos();
+  const QPoint at(
+      std::max(area.left(), std::min(old.x(), area.left() + area.width() - outer.width())),
+      std::max(area.top(), std::min(old.y(), area.top() + area.height() - outer.height())));
+  window->resize(size);
+  if (at != old) window->move(at);
+}
 
 QSize DeviceSize(const QWidget* widget) {
   // Logical size times the device pixel ratio, rounded: 800 logical pixels at a ratio of 1.5 give
@@ -58,19 +108,14 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   // Opens at scale 4 plus the ring on each side, when the device pixel ratio is 1.
-  resize(4 * ScreenWidth + 2 * (Ring + Gap), 4 * ScreenHeight + 2 * (Ring + Gap));
+  resize(WindowSize(4, 1));
   KeepWholeDisplay();
 }
 
 // Never smaller than the display at one device pixel per pixel with its
 // ring, on the screen the window is on.
 void TDisplayWindow::KeepWholeDisplay() {
-  const qreal ratio = devicePixelRatioF();
-  const int border = 2 * (Ring + Gap);
-  // Rounded up so the display and ring still fit in device pixels. With a border of 20 and a ratio
-  // of 2, the minimum is (ScreenWidth + 20) / 2 logical pixels, rounded up.
-  setMinimumSize(static_cast<int>(std::ceil((ScreenWidth + border) / ratio)),
-                 static_cast<int>(std::ceil((ScreenHeight + border) / ratio)));
+  setMinimumSize(WindowSize(1, devicePixelRatioF()));
 }
 
 void TDisplayWindow::showEvent(QShowEvent* event) {
@@ -94,12 +139,7 @@
 }
 
 int TDisplayWindow::Scale() const {
-  const QSize size = DeviceSize(this);
-  const int border = 2 * (Ring + Gap);
-  // The largest whole scale at which the display fits inside the border on both axes, never below
-  // 1. A window 4*ScreenWidth+20 device pixels wide, and tall enough, gives 4.
-  return std::max(
-      1, std::min((size.width() - border) / ScreenWidth, (size.height() - border) / ScreenHeight));
+  return LargestScale(DeviceSize(this));
 }
 
 void TDisplayWindow::paintEvent(QPaintEvent*) {
@@ -151,6 +191,10 @@
     isFullScreen() ? showNormal() : ShowFullScreen();
   } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
     showNormal();
+  } else if (AskedScale(event) >= 0 && !isFullScreen() && !isMaximized()) {
+    // A maximized or full-screen window has its size from the screen, so there the key goes on
+    // like any other.
+    ResizeToScale(this, AskedScale(event));
   } else if (!Main->FrontPanelKey(event)) {
     QWidget::keyPressEvent(event);
   }
